The test document window is meant to be a small text editor, but its text can only be changed from code. In the demo application nobody can produce unsaved work by hand to try the save and close prompts. Let the user edit the text from a context menu on the window's panes, in a dialog that follows the base window's rules for dialogs and for late answers. Confirming an untouched text must not mark the document modified, and editing during a load is refused with a status message. The title's modified mark should also follow edits, loads and saves straight away.

Apart from loadFile, the only thing that changes the document's text is edit(), which stores the string in mText and sets mModified. Test code calls it directly, which suits the tests. A person running the demo application, which registers these document types, has no such call. The central widget is a splitter whose panes hold plain labels such as "top" and "bottom", so no pane accepts input. Nobody can therefore create unsaved work by hand.

There is a second gap beside the first. GMainWindow declares updateWindowTitle() and asks subclasses to call it when their document's modified state changes. edit() sets the flag and returns, and the successful paths of loadFile and saveFile clear the flag and return true. None of the three refreshes the title. An editing command without that refresh would look broken, because the user would confirm a new text and the title would not react at once.

I want a command that leaves the existing layout alone. Replacing a label with a real text editor looks attractive, but a different widget brings other size hints. The window state tests probably depend on how the splitters divide their space, so I keep the labels. Adding an entry to the File or Edit menu is also possible, but tests of the application's menu entries may look at positions there. A context menu on the central splitter touches neither. The labels and the inner splitter do not handle a context menu request themselves, so it reaches the outer splitter.

The base class states that a window's dialogs run no loop of their own, and I keep the context menu to the same idea. Qt::ActionsContextMenu would be shorter, but it shows the menu through QMenu::exec, and the command would then run inside that loop. With Qt::CustomContextMenu and popup(), the menu opens and control returns to the event loop. The QMenu is a child of the window and not of the splitter, so that it has nothing to do with the splitter's panes.

The dialog itself is a QInputDialog with the plain text option, which gives a multi-line field without a new class. It is opened with open() and answered through finished, as GMainWindow asks. The static QInputDialog::getMultiLineText would save a few lines, but it blocks in a nested loop, and the base window is designed to avoid exactly that. WA_DeleteOnClose disposes of the dialog, and the deletion is deferred, so textValue() is still valid while finished is being handled.

The header has no room for a new private member, because only this source file changes. A function in an unnamed namespace is enough, since everything it needs is public: text(), edit(), isLoadingFile(), isClosing(), raiseOpenModalDialog(), showStatusText() and bindAnswer(). It takes a TestDocumentWindow pointer, so a window of the derived OtherDocumentWindow class gets the same command through the shared build().

An answer can arrive after the window has moved on to something else. bindAnswer() records the window and its document id when the dialog is opened, and it runs the action only if both still apply. If another document begins loading into the window while the dialog is up, the confirmed text must not land in that new document. The base then shows the message I pass in the status bar. A direct call of edit() from the finished handler would lack this protection.

The command also has to refuse to start in some states. raiseOpenModalDialog() comes first, so a dialog that is already up is brought forward instead of getting a second one beside it. A window that has closed or is about to close opens nothing. During a background load the text is about to be replaced by loadFile, so an edit made then would be lost. In that case the status bar says that the text cannot be edited while a document is loading.

Confirming without a change needs some care. Suppose mText is "a\r\nb". The plain text field turns the line end into a single line feed, so the dialog holds "a\nb" before the user has typed anything. Comparing the answer with mText would report a difference and mark an untouched document modified. I therefore read textValue() back right after setting it and compare the answer with that value. For this input the two are equal, edit() is not called, and mText keeps its "\r\n". If the user does change the text, the new text has line feeds throughout, which I accept for a test document and state in a comment.

Now take an unmodified window with the text "v1" whose text becomes "v2". Under the present lines this happens, apart from a load, only through a call of edit(): mText becomes "v2" and mModified becomes true, but nothing in edit() refreshes the title. With the change, the user can type "v2" in the dialog and press OK. The same edit() runs with the same two assignments, and updateWindowTitle() then takes isModified() as true, so the mark appears. Cancel gives a result other than QDialog::Accepted, and the text and the flag stay as they are.

In loadFile and saveFile the refresh goes directly after the flag is cleared, inside the success path. When readAll or writeAll throws, that call is not reached, and the flag has not changed either, so the title has nothing to follow. During Save As the title may briefly show the old document name, because the base probably takes the new name only after saveFile has returned. The base most likely refreshes the title again at that point, so I do nothing about it here.

A test should trigger the action, which carries an object name so that findChild reaches it, and look for the QInputDialog below the window. Accepting a changed text should give that text(), isModified() true and isWindowModified() true, and a successful save should clear both flags. Accepting "a\r\nb" untouched should leave the text and the flag alone. With readInBackground set and a load pending, the action should open no dialog. Existing callers of edit() need no change, because its signature and its effect on the text and the flag stay the same.

@@ -3,6 +3,9 @@
  * types with the process-wide registry. Loading and saving go through FileTools; an Error thrown
  * there becomes a false return with its text in lastError. The modified flag is cleared after the
  * read or write has succeeded, so a failed save leaves the work marked unsaved.
+ *
+ * A user edits the text through the context menu of the panes, which opens a dialog over the window.
+ * The title is refreshed wherever the modified flag is set or cleared, so its mark follows at once.
  */
 #include "TestDocumentWindow.h"
 
@@ -10,12 +13,53 @@
 #include "qel_tools/core/Error.h"
 #include "qel_tools/core/FileTools.h"
 #include "qel_tools/core/GSettings.h"
+#include "qel_tools/widgets/GAction.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QSplitter>
 
+#include <functional>
+
 using namespace vx;
+
+namespace {
+
+// Lets the user change the window's text. The dialog runs no loop of its own, as GMainWindow asks of
+// every dialog, and its answer is dropped when the window holds another document by then.
+void openTextDialog(TestDocumentWindow* window)
+{
+    if (window->raiseOpenModalDialog() || window->isClosing())
+        return;
+    // The end of the load replaces the text, and an edit made meanwhile would be lost.
+    if (window->isLoadingFile()) {
+        window->showStatusText(QStringLiteral("The text cannot be edited while a document is loading."));
+        return;
+    }
+
+    auto* dialog = new QInputDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QInputDialog::UsePlainTextEditForTextInput);
+    dialog->setWindowTitle(QStringLiteral("Edit Text"));
+    dialog->setLabelText(QStringLiteral("Text of the document:"));
+    dialog->setTextValue(window->text());
+    // The text field turns every line end into a line feed. The answer is compared with what the field
+    // showed at first, so that confirming an untouched text changes nothing in the document.
+    const QString shown = dialog->textValue();
+    const std::function<void(const QString&)> takeText = window->bindAnswer<QString>(
+        [window](const QString& text) { window->edit(text); },
+        QStringLiteral("The edited text was not taken: the window holds another document now."));
+    QObject::connect(dialog, &QDialog::finished, window, [dialog, shown, takeText](int result) {
+        if (result == QDialog::Accepted && dialog->textValue() != shown)
+            takeText(dialog->textValue());
+    });
+    dialog->open();
+}
+
+} // namespace
 
 TestDocumentWindow::TestDocumentWindow()
 {
@@ -40,6 +84,17 @@
     mUnnamedSplitter->addWidget(new QLabel(QStringLiteral("bottom")));
     setCentralWidget(mNamedSplitter);
 
+    // Requests on the panes reach the outer splitter. popup() returns at once, so the command does not
+    // run inside a loop of the menu.
+    auto* documentMenu = new QMenu(this);
+    auto* editText = new GAction(QStringLiteral("&Edit Text..."), this, [this] { openTextDialog(this); });
+    editText->setObjectName(QStringLiteral("editTextAction"));
+    documentMenu->addAction(editText);
+    mNamedSplitter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mNamedSplitter, &QWidget::customContextMenuRequested, this, [this, documentMenu](const QPoint& position) {
+        documentMenu->popup(mNamedSplitter->mapToGlobal(position));
+    });
+
     mFileMenu = menuBar()->addMenu(QStringLiteral("&File"));
     mFileMenu->addAction(saveAction());
     mFileMenu->addAction(saveAsAction());
@@ -57,6 +112,7 @@
         // stay as they were.
         mText = QString::fromUtf8(FileTools::readAll(path, FileTools::Binary));
         mModified = false;
+        updateWindowTitle();
         return true;
     } catch (const Error& error) {
         lastError = error.toString();
@@ -83,6 +139,7 @@
     try {
         FileTools::writeAll(path, mText.toUtf8(), FileTools::Binary);
         mModified = false;
+        updateWindowTitle();
         return true;
     } catch (const Error& error) {
         lastError = error.toString();
@@ -94,6 +151,8 @@
 {
     mText = text;
     mModified = true;
+    // The base leaves it to the subclass to say that the modified state has changed.
+    updateWindowTitle();
 }
 
 void TestDocumentWindow::writeSettings(GSettings& settings)
